WindowManagerDoesFullScreen can say no although the window's manager does full screen. It asks the root of the display's default screen, even when the window is on another screen with a manager of its own. It looks at only the first 1024 entries of the manager's list of supported features. An X error on an unrelated connection during the check is swallowed and also turns the answer into no. The answer should come from the window's own screen and the complete list, and be no if the X window is gone. Errors from other connections should reach the handler that was installed before.

WindowManagerDoesFullScreen combines two questions to the X server: whether a live window manager announces itself on a root window, and whether that root's _NET_SUPPORTED list contains _NET_WM_STATE_FULLSCREEN. The header promises true when a manager that follows the desktop conventions runs on the window's X display and lists full screen. The present code can break that promise in three independent ways, and all three end in a wrong no.

The first is the choice of root. The function obtains x11Window from X11WindowOf, but then uses DefaultRootWindow(display), which is the root of the connection's default screen. An X display can have several screens, each with its own root and its own manager. For a window on any other screen, the code therefore questions a manager that has nothing to do with that window.

Take a display with screens 0 and 1, where screen 0 is the default and has no manager, while screen 1 has one that lists full screen. For a window on screen 1, ManagerAnnounced currently reads root 0, finds no _NET_SUPPORTING_WM_CHECK, and the result is false. With the root taken from the window's own attributes, both checks read root 1 and the result is true. If the managers are the other way round, the present code says true for a window whose screen has no manager, and the new code says false.

The second is the length of the list. ReadWordsOf calls XGetWindowProperty once, with offset 0 and a limit of kMostWords, which is 1024. The server reports how much is left in remaining, but nothing looks at that value. The truncated vector is returned as if it were complete, so ManagerListsFullScreen cannot tell an absent atom from one that lies beyond the limit.

Suppose the list has 1500 atoms and the full-screen atom is at index 1200. Today one read returns indices 0 to 1023, remaining is 1904 bytes for the other 476 atoms, and std::find fails, so the answer is false. With a loop, the second read starts at offset 1024 and returns 476 atoms with remaining at 0. The atom is then found. A list of 1024 atoms or fewer still takes exactly one property read.

Raising kMostWords would be the smallest fix, but it would only move the point at which the list is silently cut. Following remaining removes the limit. The offset argument counts 32-bit units, and each item of a format 32 property is one such unit, so values.size() is exactly the next offset. This holds even though Xlib hands each item to the client as an unsigned long, which is usually 64 bits wide.

Reading in parts means that the property can change between two reads. If it becomes shorter than the offset, the server answers with BadValue, and if it disappears or changes type, the type or format test fails. In each of these cases I return an empty vector, because half a list is not a basis for an answer. A replacement of similar length could still yield a mixture of the old and new lists. I accept that, since a manager being replaced at that moment has no stable answer anyway, and grabbing the server for this would be out of proportion.

The third is error handling. Xlib has one error handler for the whole process, not one per connection. NoteError ignores its Display argument, so an error on any other connection that arrives during the check sets g_errorSeen and makes the result false. It also never reaches the handler that was installed before. Another library with its own connection on another thread could probably cause this.

I therefore turn the flag and the handler into a small class, ErrorTrap, which remembers the connection it watches and the previous handler. An error on the watched connection is noted, and an error on any other is passed to the previous handler. The null check on s_previous covers the short moment in which the new handler is already installed but XSetErrorHandler has not yet returned the old one.

A scope-bound class also fits better than the hand-written pair of XSetErrorHandler calls. The property values are collected in a std::vector, so an allocation failure would currently leave the function with NoteError still installed. With the destructor, the previous handler comes back on every way out. The state has to be static, because an Xlib handler takes no user data, so two traps must not be alive at once. The comment says so, and the only use is in this one function.

The order of XSync calls matters. The constructor synchronises before it installs its handler, so that errors from earlier requests still go to the previous one. Seen synchronises before it reads the flag, and the destructor does so before it restores the handler. In the return statement, does is already computed when trap.Seen() runs, and the trap is destroyed only after the result is fixed. When does is false, Seen is skipped, but the destructor still collects any pending errors.

Finding the root means that the check now asks about x11Window itself, which the present code does not. XGetWindowAttributes returns zero when the window is gone, so RootOf then returns None and the function answers false. I prefer this to falling back to the default root, because a manager elsewhere says nothing about a window that no longer exists. The call is made inside the trap, since its BadWindow error would otherwise reach the normal handler, and Xlib's default one ends the program.

ManagerListsFullScreen also changes slightly. It already looks up the atom with only_if_exists set, and None means that no client has ever named it, so no list can contain it. Today the list is fetched regardless. As that can now take several round trips, I return false before reading. The result is the same, because the present return expression also requires fullScreen != None. Windows that do not show through X still leave early with true.

A test needs an X server with a plain client playing the manager: it creates a check window, sets _NET_SUPPORTING_WM_CHECK on the root and on itself, and writes _NET_SUPPORTED. The useful cases are the full-screen atom at index 1023, at index 1024 and absent from a long list, which should give true, true and false. A server with two screens should pin down that only the window's own screen counts. A further case can provoke an error on a second connection and check that the earlier handler receives it.

@@ -15,13 +15,50 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-bool g_errorSeen = false;
+// Catches the X errors of one connection for as long as it lives, and tells whether any came. Xlib
+// has a single handler for the whole program, so the errors of other connections are passed on to
+// the handler that was there before. Only one may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // What earlier requests did wrong is still the previous handler's.
+        XSync(display, False);
+        s_display = display;
+        s_seen = false;
+        s_previous = XSetErrorHandler(Note);
+    }
 
-int NoteError(Display*, XErrorEvent*)
-{
-    g_errorSeen = true;
-    return 0;
-}
+    ~ErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Seen() const
+    {
+        XSync(s_display, False);
+        return s_seen;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display) {
+            return s_previous != nullptr ? s_previous(display, event) : 0;
+        }
+        s_seen = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_seen = false;
+};
 
 // The window's X connection and window, when it shows through X.
 bool X11WindowOf(SDL_Window* window, Display*& display, Window& x11Window)
@@ -36,8 +73,18 @@
     return true;
 }
 
-// The 32-bit items (atoms, windows) of a window's property of that type; empty when it has none or
-// the window is gone.
+// The root of the screen the window is on; None when the window is gone.
+Window RootOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return None;
+    }
+    return attributes.root;
+}
+
+// All the 32-bit items (atoms, windows) of a window's property of that type; empty when it has
+// none, the window is gone, or the property went away while it was read.
 std::vector<unsigned long> ReadWordsOf(Display* display, Window window, const char* name, Atom type)
 {
     std::vector<unsigned long> values;
@@ -45,26 +92,33 @@
     if (property == None) {
         return values;
     }
-    constexpr long kMostWords = 1024;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
+    constexpr long kWordsPerRead = 1024;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, kMostWords, False, type, &actualType, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr && actualType == type && format == 32) {
-        const auto* words = reinterpret_cast<const unsigned long*>(data);
-        values.assign(words, words + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const long offset = static_cast<long>(values.size());
+        const bool read = XGetWindowProperty(display, window, property, offset, kWordsPerRead, False, type,
+                                             &actualType, &format, &count, &remaining, &data) == Success &&
+                          data != nullptr && actualType == type && format == 32;
+        if (read) {
+            const auto* words = reinterpret_cast<const unsigned long*>(data);
+            values.insert(values.end(), words, words + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!read) {
+            return {};
+        }
+    } while (remaining > 0);
     return values;
 }
 
-// The window a running window manager keeps to announce itself: the root names it, and it names
-// itself, so that a name left behind by a manager that died does not count.
+// The window a running window manager keeps to announce itself on a screen: the screen's root names
+// it, and it names itself, so that a name left behind by a manager that died does not count.
 bool ManagerAnnounced(Display* display, Window root)
 {
     const std::vector<unsigned long> named = ReadWordsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -78,8 +132,11 @@
 bool ManagerListsFullScreen(Display* display, Window root)
 {
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullScreen == None) {
+        return false;
+    }
     const std::vector<unsigned long> supported = ReadWordsOf(display, root, "_NET_SUPPORTED", XA_ATOM);
-    return fullScreen != None && std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 #endif
@@ -127,15 +184,12 @@
     if (!X11WindowOf(window, display, x11Window)) {
         return true;
     }
-    // The announced window may be gone; asking about it must not end the program.
-    XSync(display, False);
-    g_errorSeen = false;
-    const auto previous = XSetErrorHandler(NoteError);
-    const Window root = DefaultRootWindow(display);
-    const bool does = ManagerAnnounced(display, root) && ManagerListsFullScreen(display, root);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return does && !g_errorSeen;
+    // The window or the announced one may be gone; asking about them must not end the program.
+    const ErrorTrap trap(display);
+    // Each screen of a display has its own root, and may have its own manager.
+    const Window root = RootOf(display, x11Window);
+    const bool does = root != None && ManagerAnnounced(display, root) && ManagerListsFullScreen(display, root);
+    return does && !trap.Seen();
 #else
     return true;
 #endif
